In the random input test, the value to give is built by mutating a placeholder zero through a switch, with a raw byte copy for the arbitrary bit patterns. Make the value's three sources readable at a glance, with the same random draws, so that it is clear what the test feeds in.

The branch that gives a value declares `double v = 0`, then assigns it in a `switch` on `rng.bounded(3)`. Case 0 takes an entry of `specials`, case 1 takes a number from -150 up to 150, and the default case draws 64 bits and copies them over `v` with `std::memcpy`. The initial zero is never given to the session, yet a reader has to go through each case to be sure of that. The default case also needs a block of its own for `bits`, only to say that the bits are read as a double.

The program already relies on C++20, since its headers default `operator==`, so `std::bit_cast<double>(rng.generate64())` is available and states the reinterpretation directly. It also refuses to compile if the two types differ in size, whereas `memcpy` with `sizeof v` would not notice. With that, each source is a single expression, so `v` can be a `const double` initialised by one conditional on `pick`. I could swap only the `memcpy` and keep the `switch`, but the placeholder zero and the `break` lines would stay for no benefit.

The order of draws matters, because a seed should still lead to the same inputs. `pick` is drawn first, as the `switch` operand is today, and a conditional expression evaluates only the operand it selects. Each pass therefore still makes one further draw of the same kind. For the bits 0x4059000000000000, both forms give 100.0; for 0x7FF0000000000000, both give positive infinity. NaN patterns need no special handling, because both forms carry over the object representation.

`std::bit_cast` needs `<bit>`, and `<cstring>` can go, as `memcpy` is probably the only thing the test takes from it. What follows does not change: `v` is only read, first by `b.give` and then for the `Entry` that `refuse_entry` judges. No new check is needed, since the comparison between the two refusals already exercises values from all three sources.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 using namespace qor;
@@ -261,19 +261,11 @@
             if (out.kind == Kind::Taken)
                 QVERIFY2(typed_volts(text.toStdString()), qPrintable(text));
         } else {
-            double v = 0;
-            switch (rng.bounded(3)) {
-            case 0:
-                v = specials[rng.bounded(int(std::size(specials)))];
-                break;
-            case 1:
-                v = rng.bounded(300.0) - 150.0;
-                break;
-            default: {
-                const quint64 bits = rng.generate64();
-                std::memcpy(&v, &bits, sizeof v);
-            }
-            }
+            // A special value, one in the range or near it, or any 64 bits read as a double.
+            const int pick = rng.bounded(3);
+            const double v = pick == 0   ? specials[rng.bounded(int(std::size(specials)))]
+                             : pick == 1 ? rng.bounded(300.0) - 150.0
+                                         : std::bit_cast<double>(rng.generate64());
             const BenchSession::Outcome out = b.give(step, point, Value::of(v));
             // The same value in a file is refused exactly when the core refused it.
             diagnosis::Entry e{step, point, Value::of(v), {}};
